LoadMenuW accepts only a MAKEINTRESOURCEW value and refuses every string, so a caller that holds a menu's number as text cannot load it. It should also accept the Win32 "#101" decimal form. Null, other strings and numbers that don't fit a WORD must keep failing with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadMenuW tests the name with IS_INTRESOURCE and turns away anything that is a real pointer, so the contents of a string are never read. Win32 defines a string form for numeric resources, a '#' followed by decimal digits, and a caller that uses it gets null here even when the module has that menu. With u"#101" the present condition is true because the pointer has bits above the low 16, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns before FindMenuTemplate is reached.

MENU templates are identified by a UINT id and have no textual name, so "#101" is the one kind of string that can be mapped to a template without changing the resource records. I want one helper that turns a name into its number and returns 0 when there is none. Zero is a safe failure value: a null name is already the integer 0 and is already refused, so no name that works today is lost. The helper also covers the MAKEINTRESOURCEW case, which leaves LoadMenuW with a single check and a single lookup. Parsing by hand suits char16_t text, because the standard number parsers do not take it directly, and it keeps signs and spaces from slipping through.

The range needs care. MAKEINTRESOURCEW narrows its argument to a WORD, so the text form should not reach numbers that the integer form cannot express. Cutting "#65637" down to 16 bits would silently load menu 101, so it has to fail instead. Checking the limit after each digit also keeps a long run of digits from overflowing the UINT. A lone "#", "#0", "#12a" and "File" all give 0 and keep the present error.

Under the new lines u"#101" becomes 101 and goes to the same lookup as MAKEINTRESOURCEW(101), which still passes 101 as it does now. The callers I know of pass MAKEINTRESOURCEW values, so they are unaffected. A test should load one menu in both forms and compare the item counts, then check that null, "#", "#12a" and "#65637" return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -54,6 +54,22 @@
     return item;
 }
 
+// The number a resource name stands for: a MAKEINTRESOURCEW value, or the decimal digits of a
+// "#101" string. Any other name, null included, gives 0.
+UINT ResourceNumber(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    if (*name != u'#') return 0;
+    UINT number = 0;
+    for (++name; *name; ++name) {
+        if (*name < u'0' || *name > u'9') return 0;
+        number = number * 10 + static_cast<UINT>(*name - u'0');
+        // Resource numbers are WORDs; a larger one fails rather than being cut to 16 bits.
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
 // A menu's item by position or by command id, as MF_BYPOSITION says; null when there is none.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags)
 {
@@ -88,12 +104,13 @@
 
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name)
 {
-    // Only integer resource ids are looked up; a null or string name fails.
-    if (!name || !IS_INTRESOURCE(name)) {
+    // Menus are looked up by number only; a null name or a string without a number fails.
+    const UINT id = ResourceNumber(name);
+    if (id == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const MenuTemplate* found = FindMenuTemplate(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
+    const MenuTemplate* found = FindMenuTemplate(instance, id);
     if (!found) return nullptr;
     HMENU menu = NewMenu();
     Build(menu, found->items, found->items + found->itemCount);
